When a table repeats the same mistake in row after row, a single parse can put thousands of entries into the error log and bury everything else there. Log the first 20 problems of a parse in full, then say once, naming the table, that further ones are left out. A fatal error must still be logged, and such a table must still be rejected.

Parse installs a plain DOMErrH as the parser's error handler. That class turns the parser's warnings and errors into error-log lines, and it has no notion of how many it has already written, so the log probably grows by one entry per problem. Namespace processing is on, so a prefix that nobody declared, used in every row, is a likely way to get a non-fatal error per row. The first few entries tell the maintainer of the table everything, and the rest only push other messages out of sight.

I put the limit in a small subclass of DOMErrH in this file's unnamed namespace, and Parse creates that instead. A counter inside DOMErrH would need a new member in its header, and the limit only matters to a parse made here. Returning false from the handler once the limit is reached would be shorter, but it asks the parser to stop. I would rather leave the course of the parse as it is and shorten only what is logged, so the subclass returns true for a problem it leaves out. For a problem it lists, it returns whatever DOMErrH::handleError returns.

The fatal error needs separate treatment. It is probably what ends the parse and explains why there is no document, so losing it because 20 lesser errors came first would make the log worse than today. It therefore goes to the base class whatever the count is. The closing line says that after 20 problems only a fatal error is still listed, which stays true if one follows. It is written when the first problem is actually left out, so a parse with exactly 20 problems does not get it.

Rejection must not depend on what is listed. XmlParseResult promises a null Document() when the parse drew any warning or error, and that rests on SawErrors(). The base class should set that flag on each call it receives, and nothing is left out until it has received 20 calls, so the flag is already set by then. The handler is a local of Parse and starts its count afresh for each table. It can hold the path by reference, because the path parameter outlives it.

With 3 non-fatal errors, the present handler receives 3 calls and the new one passes on the same 3, so the log is unchanged. With 5000 non-fatal errors, DOMErrH now receives all 5000. Under the new lines it receives 20, one closing line names the table, and the other 4980 add nothing more. If a fatal error follows, it is logged as well. A test should pin down the counts at 20 and 21 problems, the single closing line, a fatal error after the limit, and a null Document() in each of these cases.

@@ -84,6 +84,36 @@
 
 namespace {
 
+
+// So many problems of one parse are logged in full; after them only a fatal error still is.
+constexpr unsigned maxListedProblems = 20;
+
+// Keeps a table that repeats one mistake in every row from flooding the error log. A problem left
+// out still fails the parse: those listed before it have set SawErrors() already.
+class BriefErrH final : public DOMErrH {
+public:
+    // The path is only referred to, so it has to outlive the handler.
+    explicit BriefErrH(const std::wstring& path) : path_(path) {}
+
+    bool handleError(const DOMError& error) override {
+        // A fatal error says why there is no document, so it is listed however many came before.
+        if (listed_ < maxListedProblems || error.getSeverity() == DOMError::DOM_SEVERITY_FATAL_ERROR) {
+            ++listed_;
+            return DOMErrH::handleError(error);
+        }
+        if (!omissionLogged_) {
+            omissionLogged_ = true;
+            LogError(L"Error during parsing:'" + path_ + L"'.\nAfter " + std::to_wstring(maxListedProblems) +
+                     L" problems only a fatal error is still listed.\n");
+        }
+        return true;
+    }
+
+private:
+    const std::wstring& path_;
+    unsigned listed_ = 0;
+    bool omissionLogged_ = false;
+};
 
 void ApplyParserSettings(DOMConfiguration& config, SecurityManager& limits) {
     config.setParameter(XMLUni::fgDOMNamespaces, true);
@@ -126,7 +156,7 @@
     SecurityManager limits;
     ApplyParserSettings(*result.builder_->getDomConfig(), limits);
 
-    DOMErrH handler;
+    BriefErrH handler(path);
     result.builder_->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, &handler);
     TableShapeFilter shape;
     result.builder_->setFilter(&shape);
